The KeyPressWaiting tests claim more than they check. The order check compares Escape with an 'A' that was handled before Escape was typed, and releases are not recorded, so a release overtaking its own press goes unnoticed. The look for Escape while 'a' waits never shows that the 'a' was there to be seen. The timer test ignores what the looks answer, and no test looks again for a key that was already found. Please make the tests catch these faults, because long record walks rely on looking repeatedly without disturbing the input.

KeyPressWaiting promises three things: it tells whether a press of a given virtual key waits, it handles nothing while it looks, and the events that waited are handed on afterwards in their order. The tests should fail when any of these breaks. When I read them with that in mind, several checks turn out to be weaker than the comments and messages beside them.

The clearest case is the comment that says the order is kept. The test first lets the 'a' through and asserts that Keys holds 'A'. Only then does it construct the typist for Escape. By the time Escape waits, 'A' is already in the vector, so the final comparison with 'A' followed by VK_ESCAPE cannot fail because of reordering. It can fail if Escape is lost, doubled or turned into another key, but that is a different property.

The cause is what the fixture records. Only OnKeyDown is hooked, so a typed key leaves one entry and there is nothing within that key to be out of order. TQueuedTypist, however, sends a press and then a release. This pair is where a look could do damage: if the look holds the press back and returns it late, the release may reach the edit first. A control would then see a key go up before it went down, and the present tests would not notice.

I therefore want one log that takes both events as they arrive. TEventLog in the form-testing header already keeps an ordered list of strings, and OnKeyUp has the same TKeyEvent type as OnKeyDown, so both handlers can write to it. Two separate vectors for presses and releases would be the smaller step, but they would lose the order between the two, which is the point. Two small functions build the entry texts, so that the handlers and the expectations cannot drift apart.

As an example, take the 'a'. Today it leaves the single value 65 in Keys, whether its release comes before the press, after it or not at all. With the log, the expected entries are "pressed 65" and then "released 65". If the release overtook the press, the log would hold "released 65" first and the comparison would fail. After Escape, the log must hold four entries: the pair for 'A' and then the pair for VK_ESCAPE. No existing check is lost, because each press that was expected before is still expected.

The second weakness is in the first look. While the 'a' waits, the test asserts that Escape is not found and that nothing has been handled. Both assertions would also hold if the key had not been queued yet, since the typist only sleeps 50 milliseconds to give it time. Asking for 'A' in the same scope and expecting true settles this: the key is there, and it is still not mistaken for Escape. 'A' is the right argument because it is the virtual key that OnKeyDown already reports for this typing. The comment after that scope also needs correcting, because the typist's destructor calls Finish, which itself processes events until the typing has ended.

Third, the purpose of the function is a long walk that asks now and then, yet the tests ask for a waiting key only once. A look that found Escape and quietly consumed it from the next look would pass. A new test keeps Escape waiting, asks for it three times and also asks for 'A' each time. Every look for Escape must answer true, every look for 'A' must answer false, and the log must stay empty throughout. Once the typist finishes, the log must hold exactly one press and one release, so six looks must neither drop nor duplicate the key.

The timer test throws away the result of its five looks. No key is typed there, so the answer must be false each time, even with a tick due. Asserting this costs nothing and catches a look that takes some other waiting event for a key press. The bounds on ticks stay as they are, because they already allow for one more tick coming due.

I considered having two typists wait at the same time, which would test the order between two different keys. I decide against it because each typist is a thread whose call probably blocks until the program takes the press, and two such threads waiting on Qt together could well hang the test instead of failing it. The press and release of one key give a real ordering check without that risk.

The release is not claimed to wait beside the press during the look. It probably enters the queue only after the press is taken, and the expectations hold either way, since they only inspect the log while the key waits and again after Finish and processEvents. The one assumption to confirm is that the edit's release reaches OnKeyUp along the same route as its press. The class declares KeyUp as a step of the key pipeline that fires its event, so this should hold for both the letter and Escape.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Each test starts with a shown form whose focused edit records every key that reaches OnKeyDown
-// in Keys.
+using TEntries = std::vector<std::string>;
+
+// What the log holds for a press and for a release of a virtual key.
+std::string Pressed(Word Key) { return "pressed " + std::to_string(Key); }
+std::string Released(Word Key) { return "released " + std::to_string(Key); }
+
+// Each test starts with a shown form whose focused edit records in Log, in the order they
+// arrive, the presses that reach OnKeyDown and the releases that reach OnKeyUp.
 class KeyPeekTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +29,8 @@
         Edit = new TEdit(Form);
         Edit->SetParent(Form);
         Edit->SetBounds(8, 8, 120, 24);
-        Edit->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { Keys.push_back(Key); };
+        Edit->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { Log.Add(Pressed(Key)); };
+        Edit->OnKeyUp = [this](TObject*, Word& Key, TShiftState) { Log.Add(Released(Key)); };
         ShowForm(Form);
         Edit->SetFocus();
         // Lets the show and the focus change settle before a test queues any input.
@@ -36,7 +43,7 @@
 
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
-    std::vector<Word> Keys;
+    TEventLog Log;
 };
 
 TEST_F(KeyPeekTest, TheKeyLookedForIsSeenAndOtherKeysAreNot)
@@ -44,26 +51,28 @@
     EXPECT_FALSE(KeyPressWaiting(VK_ESCAPE)) << "nothing waits";
     {
         // While the typist is in scope the 'a' waits. Looking for Escape neither finds it nor
-        // hands it on, as Keys stays empty.
+        // hands it on, as Log stays empty.
         TQueuedTypist typist(Window(), Qt::Key_A, "a");
         EXPECT_FALSE(KeyPressWaiting(VK_ESCAPE));
-        EXPECT_TRUE(Keys.empty());
+        EXPECT_TRUE(KeyPressWaiting('A')) << "the 'a' was there to be seen";
+        EXPECT_TRUE(Log.Entries.empty());
     }
-    // Once the typist has gone out of scope, processing events delivers the waiting key to the
-    // edit.
+    // The typist, going out of scope, lets the program take the key; whatever is still queued
+    // is delivered here.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Keys, std::vector<Word> {'A'}) << "the key was handed on";
+    EXPECT_EQ(Log.Entries, (TEntries {Pressed('A'), Released('A')})) << "the key was handed on";
     EXPECT_EQ(Edit->Text(), "a");
 
     TQueuedTypist typist(Window(), Qt::Key_Escape, QString(QChar(27)));
-    // Escape is found while it still waits; it has not reached OnKeyDown, so Keys still holds one
-    // key.
+    // Escape is found while it still waits; nothing of it has reached the edit, so Log still
+    // holds only the 'A'.
     EXPECT_TRUE(KeyPressWaiting(VK_ESCAPE));
-    EXPECT_EQ(Keys.size(), 1u);
+    EXPECT_EQ(Log.Entries, (TEntries {Pressed('A'), Released('A')}));
     typist.Finish();
     QCoreApplication::processEvents();
-    // The key that waited arrives after the earlier 'A', so the order is kept.
-    EXPECT_EQ(Keys, (std::vector<Word> {'A', VK_ESCAPE}));
+    // The press that waited during the look still comes before its own release.
+    EXPECT_EQ(Log.Entries,
+              (TEntries {Pressed('A'), Released('A'), Pressed(VK_ESCAPE), Released(VK_ESCAPE)}));
 }
 
 TEST_F(KeyPeekTest, ATimerDueWhileLookingTicksOnceAfterwards)
@@ -79,7 +88,7 @@
     for (int look = 0; look < 5; ++look) {
         // Each 5 ms sleep makes the 1 ms timer due again before the next look.
         QTest::qSleep(5);
-        KeyPressWaiting(VK_ESCAPE);
+        EXPECT_FALSE(KeyPressWaiting(VK_ESCAPE)) << "a due timer is no key press";
     }
     EXPECT_EQ(ticks, 0) << "no timer runs while the program looks";
     QCoreApplication::processEvents();
@@ -87,4 +96,19 @@
     EXPECT_LE(ticks, 2) << "the ticks that waited are one, and one more may have come due";
 }
 
+TEST_F(KeyPeekTest, LookingAgainStillFindsTheKeyThatWaits)
+{
+    TQueuedTypist typist(Window(), Qt::Key_Escape, QString(QChar(27)));
+    for (int look = 0; look < 3; ++look) {
+        // The looks before this one neither took the key nor handed it on.
+        EXPECT_TRUE(KeyPressWaiting(VK_ESCAPE)) << "round " << look;
+        EXPECT_FALSE(KeyPressWaiting('A')) << "round " << look;
+        EXPECT_TRUE(Log.Entries.empty()) << "round " << look;
+    }
+    typist.Finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log.Entries, (TEntries {Pressed(VK_ESCAPE), Released(VK_ESCAPE)}))
+        << "however often the program looked, the key arrives once";
+}
+
 }  // namespace
